The tests of TLbButton reach the button through its C++ setters, and the construction test writes a single property, ModalResult, by name through Qt's property system. A property declared with the wrong setter, the wrong getter or a misspelt name would therefore go unnoticed, although code that sets properties by name depends on exactly that. Please cover the button's other declared properties by name too. Plain values should arrive and read back, and writing the colour style, kind, glyph, slow decease, default or cancel property should have the same effects that the setters have.

The construction test ends with the only contact these tests have with Qt's property system. It reads "ModalResult" as 0, writes the int 2 by name and expects modalResult() to return mrCancel. That proves the mechanism for one property and says nothing about the rest.

The button's header declares twenty properties with Q_PROPERTY, and each declaration pairs a name with a getter and a setter. The compiler checks that the two functions exist and that their types convert. It does not check that they belong to the name, and since many of these properties are plain colours or flags of the same type, a mix-up would compile cleanly.

A concrete example shows the gap. Suppose "LightColor" were declared with the shadow colour's setter. The present tests would still pass, because they write the light colour only through setLightColor. With the new row, 0x445566 is written to "LightColor", the typed getter still returns the initial clWhite, which is 0xFFFFFF, and the comparison fails under the name LightColor.

For the plain values I choose a table, since the check is the same for each of them and only the name, the value and the getter differ. A row holds a const char* name, a uint value and a pointer to a function that calls the typed getter. The existing CaseName helper then names each test after its property, so a failure says which declaration is broken.

I could compare the named write with the named read alone and skip the getter. That would be weaker: a property whose setter and getter are both taken from another property would still agree with itself. Calling the typed getter from the row ties the name to the member that C++ callers use.

The value type needs some care. The colours are 32-bit unsigned, and clBtnFace, the initial face colour, has 0xFF in its top byte, so it does not fit a signed int. Using uint with toUInt avoids any doubt about that conversion. QVariant converts the uint to int or bool where a property has that type, so 1 written to "Flat" becomes true and reads back as 1.

A row is worthless if its value equals what a new button already holds, because a write that goes nowhere would pass. The test therefore asserts first that the property does not yet have the row's value. Alignment is an example: a new button reads taCenter, which is 2, the row writes taRightJustify, which is 1, and both the getter and the named read must then give 1.

HotTrackFont is not a number, so it gets a small test of its own. It takes the button's current hot-track font, flips its italic flag and writes the result wrapped in a QVariant. Flipping the flag instead of setting it keeps the written font different from the starting one, whatever the application font is.

Some properties do more than store a value, and for those a round trip would miss the point. "ColorStyle" even reads back as lcsCustom after lcsQuicken is written, so it cannot go into the table at all. Its test writes the preset by name and reads the resulting face, light, pressed and hot colours, the style and the flat flag by name as well. The face colour must be 0x603000, the value the setter's test already expects.

The kinds already have a table with caption, modal result and picture size, so a second parameterised test over the same rows is the cheapest complete cover. It starts from the result 99, which forces a kind such as Help to write its own mrNone. For the OK row, the named write must give the caption "OK", the result mrOk, two frames and a 36 x 18 picture.

The glyph needs the same treatment because its writer derives other state. After bkYes, a 54 x 18 strip written by name must make "NumGlyphs" read 3, since 54 divided by 18 is 3, and "Kind" read bkCustom. The test then writes a frame count of 2 by name and finally an empty image, after which the count must be 0. Passing the image through QVariant::fromValue avoids relying on an implicit conversion, which is why I include QVariant explicitly.

SlowDecease appears in the table as a flag, but its real work is the fade timer. The fade test switches it off by name in the middle of a fade and expects level 0, no fading and no QTimer child. It then switches it on by name, and leaving the button must start a fade again. This goes next to the existing fade tests because the fixture already supplies the ticks.

Default and Cancel matter only through the keys they answer. With "Default" written on one button and "Cancel" on the other, Return in the edit must click the first and Escape the second. I also write "Default" back to false and press Return once more, which must leave the count at 1. The click may move the focus, so the test gives the edit the focus again before that second Return; otherwise a focused button could take the key for itself.

Nothing in the button has to change, and the existing ModalResult check stays, with its comment now pointing to the wider table. I considered asserting the number of declared properties so that a new one could not be forgotten, but such a count would break on each harmless addition and would not say what is wrong. What these tests should pin down is that each name leads to the right member and has the effects that callers of the setter get.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -125,9 +126,62 @@
     EXPECT_FALSE(b.isFading());
     EXPECT_EQ(b.property("ModalResult").toInt(), 0);
     // ModalResult is also reachable through Qt's property system, and the int 2 reads back as
-    // mrCancel.
+    // mrCancel. LbButtonProperty below takes other properties the same way.
     EXPECT_TRUE(b.setProperty("ModalResult", 2));
     EXPECT_EQ(b.modalResult(), mrCancel);
+}
+
+// A property that only holds a value, with the typed getter its name must lead to.
+struct PropertyCase {
+    const char* name;
+    uint value;
+    uint (*read)(const TLbButton&);
+};
+void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
+
+// No value is the one a new button starts with, so a write that goes nowhere shows. The colours
+// all differ, so a mix-up between two of them shows too.
+const PropertyCase kPropertyCases[] = {
+    {"Alignment", taRightJustify, [](const TLbButton& b) { return uint(b.alignment()); }},
+    {"Cancel", 1, [](const TLbButton& b) { return uint(b.isCancel()); }},
+    {"Color", 0x112233, [](const TLbButton& b) { return uint(b.color()); }},
+    {"ColorWhenDown", 0x223344, [](const TLbButton& b) { return uint(b.colorWhenDown()); }},
+    {"Default", 1, [](const TLbButton& b) { return uint(b.isDefault()); }},
+    {"Flat", 1, [](const TLbButton& b) { return uint(b.isFlat()); }},
+    {"HotTrackColor", 0x334455, [](const TLbButton& b) { return uint(b.hotTrackColor()); }},
+    {"Layout", blGlyphTop, [](const TLbButton& b) { return uint(b.glyphLayout()); }},
+    {"LightColor", 0x445566, [](const TLbButton& b) { return uint(b.lightColor()); }},
+    {"ShadowColor", 0x556677, [](const TLbButton& b) { return uint(b.shadowColor()); }},
+    {"SlowDecease", 1, [](const TLbButton& b) { return uint(b.slowDecease()); }},
+    {"Style", bsModern, [](const TLbButton& b) { return uint(b.buttonStyle()); }},
+    {"UseHotTrackFont", 1, [](const TLbButton& b) { return uint(b.useHotTrackFont()); }},
+    {"WordWrap", 1, [](const TLbButton& b) { return uint(b.wordWrap()); }},
+};
+
+class LbButtonProperty : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(LbButtonProperty, IsWrittenAndReadByName)
+{
+    const PropertyCase& c = GetParam();
+    TLbButton b;
+    ASSERT_NE(b.property(c.name).toUInt(), c.value);
+    EXPECT_EQ(b.property(c.name).toUInt(), c.read(b));
+    EXPECT_TRUE(b.setProperty(c.name, c.value));
+    EXPECT_EQ(c.read(b), c.value);
+    EXPECT_EQ(b.property(c.name).toUInt(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(LbButton, LbButtonProperty, ::testing::ValuesIn(kPropertyCases),
+                         CaseName());
+
+TEST(LbButton, HotTrackFontIsWrittenAndReadByName)
+{
+    TLbButton b;
+    QFont font = b.hotTrackFont();
+    font.setItalic(!font.italic());
+    EXPECT_TRUE(b.setProperty("HotTrackFont", QVariant::fromValue(font)));
+    EXPECT_EQ(b.hotTrackFont(), font);
+    EXPECT_EQ(b.property("HotTrackFont").value<QFont>(), font);
 }
 
 // The hot-track font starts as the font of the window the button is placed in, so switching
@@ -348,6 +402,23 @@
     EXPECT_NE(button->findChild<QTimer*>(), nullptr);
 }
 
+TEST_F(LbButtonFade, SlowDeceaseWrittenByNameEndsAndAllowsTheFade)
+{
+    enter(button);
+    leave(button);
+    tick();
+    ASSERT_TRUE(button->isFading());
+    EXPECT_TRUE(button->setProperty("SlowDecease", false));
+    EXPECT_EQ(button->hotTrackStep(), 0);
+    EXPECT_FALSE(button->isFading());
+    EXPECT_EQ(button->findChild<QTimer*>(), nullptr);
+    // Switched on by name, leaving the button fades again.
+    EXPECT_TRUE(button->setProperty("SlowDecease", true));
+    enter(button);
+    leave(button);
+    EXPECT_TRUE(button->isFading());
+}
+
 TEST_F(LbButtonFade, DestroyingAFadingButtonIsSafe)
 {
     enter(button);
@@ -560,6 +631,24 @@
     button->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(clicks->count(), 0);
+}
+
+TEST_F(LbButtonWidget, DialogKeysFollowTheFlagsWrittenByName)
+{
+    EXPECT_TRUE(button->setProperty("Default", true));
+    EXPECT_TRUE(other->setProperty("Cancel", true));
+    focus(edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(otherClicks->count(), 0);
+    // With the flag taken back, Return in the edit clicks nothing more.
+    EXPECT_TRUE(button->setProperty("Default", false));
+    focus(edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks->count(), 1);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(otherClicks->count(), 1);
 }
 
 TEST_F(LbButtonWidget, EscapeClicksTheCancelButtonWhichClosesTheWindowOnce)
@@ -721,6 +810,19 @@
     b.setColorStyle(42);
     EXPECT_EQ(b.color(), 0x603000u);
     EXPECT_EQ(b.buttonStyle(), bsQuicken);
+}
+
+TEST(LbButton, ColourStyleWrittenByNameAppliesItsPreset)
+{
+    TLbButton b;
+    EXPECT_TRUE(b.setProperty("ColorStyle", int(lcsQuicken)));
+    EXPECT_EQ(b.property("ColorStyle").toInt(), int(lcsCustom));
+    EXPECT_EQ(b.property("Color").toUInt(), 0x603000u);
+    EXPECT_EQ(b.property("LightColor").toUInt(), 0xC0C0C0u);
+    EXPECT_EQ(b.property("ColorWhenDown").toUInt(), 0xAD6529u);
+    EXPECT_EQ(b.property("HotTrackColor").toUInt(), 0xCEAE9Cu);
+    EXPECT_EQ(b.property("Style").toInt(), int(bsQuicken));
+    EXPECT_FALSE(b.property("Flat").toBool());
 }
 
 // Expected caption as UTF-8 and the expected size of the kind's glyph picture.
@@ -774,6 +876,19 @@
     EXPECT_EQ(m.glyphFrame, 0);
 }
 
+TEST_P(LbButtonKind, WrittenByNameSetsTheSame)
+{
+    const KindCase& c = GetParam();
+    TLbButton b;
+    b.setModalResult(99);
+    EXPECT_TRUE(b.setProperty("Kind", int(c.kind)));
+    EXPECT_EQ(b.property("Kind").toInt(), int(c.kind));
+    EXPECT_EQ(b.text(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(b.property("ModalResult").toInt(), c.modalResult);
+    EXPECT_EQ(b.property("NumGlyphs").toInt(), 2);
+    EXPECT_EQ(b.property("Glyph").value<QImage>().size(), c.glyphSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(LbButton, LbButtonKind, ::testing::ValuesIn(kKindCases), CaseName());
 
 TEST(LbButton, WritingResultOrGlyphMakesTheKindCustomAgain)
@@ -811,6 +926,23 @@
     b.setNumGlyphs(4);
     // Even a frame count written afterwards gives no glyph frame while the image is empty.
     EXPECT_EQ(lbButtonFaceModel(b.faceParams(100, 23)).glyphFrame, -1);
+}
+
+TEST(LbButton, AGlyphWrittenByNameCountsItsFrames)
+{
+    TLbButton b;
+    b.setKind(bkYes);
+    // 54 / 18 = 3 frames, and the picture is no longer the one of the kind.
+    const QImage strip(54, 18, QImage::Format_RGB32);
+    EXPECT_TRUE(b.setProperty("Glyph", QVariant::fromValue(strip)));
+    EXPECT_EQ(b.property("Glyph").value<QImage>().size(), QSize(54, 18));
+    EXPECT_EQ(b.property("NumGlyphs").toInt(), 3);
+    EXPECT_EQ(b.property("Kind").toInt(), int(bkCustom));
+    EXPECT_TRUE(b.setProperty("NumGlyphs", 2));
+    EXPECT_EQ(b.numGlyphs(), 2);
+    // An empty image written by name means zero frames too.
+    EXPECT_TRUE(b.setProperty("Glyph", QVariant::fromValue(QImage())));
+    EXPECT_EQ(b.numGlyphs(), 0);
 }
 
 // The state changes of the mouse, keys, focus and fade and some writers paint before they
